The picture tool handles its pictures strictly one after another, so converting and PNG-compressing one picture holds up the drawing of the next, and a run uses a single processor core however many there are. Please make a full run finish faster on multi-core machines, since it redraws the whole set every time. The PNG files, the text and order of the report and error lines, and the exit status must stay as they are. It is acceptable for those lines to appear only once all pictures are done, and for memory use to rise moderately.

The loop in main does everything for one picture before it looks at the next. It creates the folder, calls Render, and hands the result to WritePng. Render itself ends with a convertToFormat to Format_ARGB32, and WritePng then lets libpng filter, compress and write the pixels. All of that runs on the main thread, so the time for a run is the sum of every picture's drawing, conversion and compression.

These steps differ in what they depend on. Drawing goes through the function pointer in PictureDrawing and may use fonts and whatever else the drawing functions share, so I cannot assume it is safe to run two of them at once. Conversion and compression depend only on one finished QImage and one path. They are also probably the larger share of the work for simple vector pictures, because deflate has to go through every row. I have not measured this, but the independence alone makes them the right part to overlap.

I therefore keep drawing on the main thread and move the conversion and the PNG writing to a QThreadPool. The main thread can draw the next picture while earlier ones are being compressed. Moving the drawing as well would promise more, but it would put a new thread-safety requirement on every drawing function, and nothing in PictureDrawing states one. Asking libpng for faster compression is the other obvious route, but it would change the bytes and probably the size of the files, which must stay as they are.

I choose QThreadPool over std::thread because the program already uses Qt, and because the pool limits the number of workers to the ideal thread count by default. A local pool is better than the global one, since Qt may use the global pool for its own image work and I do not want long compressions to occupy it. The pool is declared after the vector of jobs, so it is destroyed first and no worker can outlive the data it writes to.

Each picture gets a WriteJob, a QRunnable that holds the path, the canvas, the error text and a written flag. The vector is created at its full size and never grows, so the address given to the pool stays valid. The vector owns the jobs, so auto-deletion has to be off. Each worker touches only its own job, and the main thread reads the results only after waitForDone, so no lock is needed.

Render now returns the premultiplied canvas, and WritePng performs the same convertToFormat call before it fills in png_image. The pixels that reach libpng are therefore the same, with the same format, stride and arguments. The comment about straight alpha moves with the conversion, and the one beside painter.end now explains that drawing must be finished before another thread takes the canvas.

Reporting needs care, because workers finish in any order. If WritePng went on printing to stderr, error lines could appear in a different order from one run to the next. It now stores the file name, a colon and png.message in an error argument, and main prints the results in drawing order after the wait. A picture whose folder cannot be created is never drawn and prints nothing, yet it counts as a failure today. That still holds, because its written flag stays false and its error stays empty.

Take two pictures, "a.png" and "b.png", both 256x256, written to a directory named out. Today b.png is not drawn until a.png is on disk, and the output is "out/a.png 256x256" followed by "out/b.png 256x256". With the pool, b.png is drawn while a.png may still be compressing, and the same two lines follow in the same order. If a.png cannot be opened, stderr gets "out/a.png: " and libpng's reason, b.png is still written and reported, and the exit status is 1, both now and afterwards.

The cost is memory. Today only the current picture's pixels are alive, whereas canvases can now queue up when drawing is faster than compression. A 256x256 canvas takes 262144 bytes at four bytes per pixel, so a set of icons stays modest, and each job drops its canvas as soon as the write ends. The report lines also come at the end instead of one by one, which is the only difference in the output that someone watching a run would notice. On a single core the total work is about the same, so I expect little gain there.

One assumption still has to be checked: the file names must be distinct, because two jobs writing the same path could now collide, where today the later one simply wins. They probably are distinct, as each name stands for one picture in res/. A test should compare the PNG files with those from the sequential loop, byte for byte, and check the order of the report lines. It should also make one target unwritable, to pin down the error text, the remaining pictures and exit status 1.

@@ -8,14 +8,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
 
 namespace {
 
-// Draws on a premultiplied canvas, which QPainter handles fastest, then converts to straight
-// ARGB32 because libpng's simplified writer expects non-premultiplied alpha for 8-bit sRGB data.
+// Draws on a premultiplied canvas, which QPainter handles fastest. Called on the main thread only:
+// the drawing functions do not promise to be thread-safe.
 QImage Render(const PictureDrawing& drawing)
 {
     QImage canvas(drawing.size, QImage::Format_ARGB32_Premultiplied);
@@ -23,13 +25,16 @@
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     drawing.draw(painter, QSizeF(drawing.size));
-    // Ends the painter so all drawing is finished before the conversion reads the pixels.
+    // Ends the painter so all drawing is finished before another thread reads the pixels.
     painter.end();
-    return canvas.convertToFormat(QImage::Format_ARGB32);
+    return canvas;
 }
 
-bool WritePng(const QImage& image, const QString& path)
+// Converts to straight ARGB32 because libpng's simplified writer expects non-premultiplied alpha
+// for 8-bit sRGB data. Runs on pool threads, so a failure is described in error, not printed.
+bool WritePng(const QImage& canvas, const QString& path, QByteArray& error)
 {
+    const QImage image = canvas.convertToFormat(QImage::Format_ARGB32);
     png_image png;
     // The simplified libpng API requires the png_image to be zeroed, with only version and the
     // fields below set, before any call.
@@ -47,11 +52,30 @@
     // Rows are passed with the QImage stride, since bytesPerLine can exceed width times four; on
     // failure libpng leaves its reason in png.message.
     if (!png_image_write_to_file(&png, file.constData(), 0, image.constBits(), image.bytesPerLine(), nullptr)) {
-        std::fprintf(stderr, "%s: %s\n", file.constData(), png.message);
+        error = file;
+        error.append(": ").append(png.message);
         return false;
     }
     return true;
 }
+
+// One drawn picture on its way to disk. The pool runs it; main owns it and reads the result
+// after the pool has finished.
+struct WriteJob : public QRunnable {
+    WriteJob() { setAutoDelete(false); }
+
+    void run() override
+    {
+        written = WritePng(canvas, path, error);
+        // Frees the pixels now, not when the whole run ends.
+        canvas = QImage();
+    }
+
+    QString path;
+    QImage canvas;
+    QByteArray error;
+    bool written = false;
+};
 
 } // namespace
 
@@ -74,15 +98,33 @@
     for (const PictureDrawing& drawing : AppIconDrawings())
         drawings.push_back(drawing);
 
+    // Draws here while the pool converts and compresses the pictures already drawn. The vector
+    // never grows, so the jobs stay in place, and it outlives the pool.
+    std::vector<WriteJob> jobs(drawings.size());
+    QThreadPool pool;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        WriteJob& job = jobs[i];
+        job.path = QDir(directory).filePath(QString::fromLatin1(drawings[i].fileName));
+        // Creates each file's own folder as well, so names such as "icons/tessaro-16.png" get
+        // their subdirectory; a failed picture stays unwritten and the loop goes on with the rest.
+        if (!QDir().mkpath(QFileInfo(job.path).path()))
+            continue;
+        job.canvas = Render(drawings[i]);
+        pool.start(&job);
+    }
+    pool.waitForDone();
+
+    // Reports in drawing order, whatever order the pool finished in.
     int failures = 0;
-    for (const PictureDrawing& drawing : drawings) {
-        const QString path = QDir(directory).filePath(QString::fromLatin1(drawing.fileName));
-        // Creates each file's own folder as well, so names such as "icons/tessaro-16.png" get
-        // their subdirectory; a failed picture is counted and the loop goes on with the rest.
-        if (QDir().mkpath(QFileInfo(path).path()) && WritePng(Render(drawing), path))
-            std::printf("%s %dx%d\n", qPrintable(path), drawing.size.width(), drawing.size.height());
-        else
-            ++failures;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const WriteJob& job = jobs[i];
+        if (job.written) {
+            std::printf("%s %dx%d\n", qPrintable(job.path), drawings[i].size.width(), drawings[i].size.height());
+            continue;
+        }
+        if (!job.error.isEmpty())
+            std::fprintf(stderr, "%s\n", job.error.constData());
+        ++failures;
     }
     // Exit status 1 if even one picture failed, 0 otherwise.
     return failures == 0 ? 0 : 1;
